The picture test for `--fuse` covers a single chain of stages, and most of that chain fuses. No picture is compared for a chain where `--fuse` finds nothing to put together. Its checks are also thin: for the run without `--fuse`, only the report of stage 4 is looked at, and for the result only the width, the number of values and the values themselves.

Please cover a chain whose stages all stay alone, both in the grouping and in the picture. For both chains, check every stage report of the plain run, and the height and channels of the result.

The present picture test does everything in one body. It stores a small patterned picture, builds the arguments for seven stages, runs the tool without and with `--fuse`, looks for some texts in the error output and compares the two stored pictures. All of it is tied to one chain, so a second chain would mean a second copy of the setup and the comparison.

The chain that is missing is one where `--fuse` is given but has no effect. In the existing chain four stages fuse, then `drago_tonemap` stands alone, then two more stages fuse. A tool that treats the flag wrongly when every group has size one would still pass. It could, for example, announce a fused group of one stage, or take a different path that changes the picture. A user who always passes `--fuse` meets this case as soon as the stages each need a whole picture.

The existing expectations already tell me which stages to use. `drago_tonemap` without `avLum` and `maxLum` measures its input, so it does not join `linear_tonemap`. A `weighted_sum` with `inputs=@` reads its own input as a whole picture, so it does not join the stage before it. `groupStages` is documented in the same terms: a measurement or `@` wants a whole picture. The chain `linear_tonemap`, `drago_tonemap`, `weighted_sum:inputs=@,weights=0.5` therefore gives the sizes 1, 1, 1, and I add that as a grouping case beside the others. For the picture test I use the same chain with `cKey=2` on the first stage. The existing picture test already runs all three stages with exactly these parameters, so the new chain brings no unfamiliar parameter into play.

To run two chains, I turn the body of the present test into a function, `expectSamePicture`. It takes the stages, further options, what the fused run should report, and the expected width and height. It has to return `void`, because the fatal `ASSERT_` macros only compile in functions without a return value. That is also why the expected size goes in as two numbers instead of the loaded picture coming out for the test to inspect.

The expected report of the fused run could be a list of strings, each looked for with `HasSubstr`. That cannot say that something must be absent, and absence is the main point of the new case. I pass a `Matcher<std::string>` instead, so a test can combine `HasSubstr` and `Not` with `AllOf`. I also considered deriving the texts from `groups`, but then an error in the grouping would change the expectation along with the behaviour. Literal texts in each test keep the two independent, and the texts of the seven-stage chain stay as they are today.

For the run without `--fuse`, the function can build the expected texts itself, because the rule is the same for any chain: each stage is reported on its own. It takes the filter name from `tool::parseStage`, which drops the parameters, and looks for "stage 1 of 7: linear_tonemap, " through "stage 7 of 7: normalization, ". It also expects that ", fused: " does not occur. Today only "stage 4 of 7: resample, " is looked for, so a plain run that left out stage 6, or that reported stages 6 and 7 as fused, would pass. With the new checks both mistakes fail.

The text for the absence check needs some care. The second run writes to `fused.exr`, so searching the error output for the bare word "fused" could match the file name if the tool mentions it. The form ", fused: " with its comma and colon is what the group report contains, and a path in the temporary directory is not going to contain it.

The size check gains from the same rework. With `--size 9x11` and three channels, the right picture has 9 × 11 × 3 = 297 values. Suppose that both runs wrongly produced 9 × 12, which is 324 values each. The present lines accept this, because the width is 9 and the two counts agree. With the height checked as well, the comparison stops at 12 against 11. In the new chain there is no resample and no `--size`, so the result must keep the 23 × 17 of the input. I also compare the channel names, because equal counts and values do not show that the channels are still named alike.

The tolerance of 4e-6 stays for both chains. It is there because kernels that are compiled apart round differently. Where no stages fuse, I expect the same kernels to run both times, and the pictures are probably identical. I do not demand exact equality, because the purpose is the same picture and a second comparison rule would add little.

What the tests should pin down is then this: the seven-stage chain still reports groups 1 to 4, 5, and 6 to 7 and yields a 9 × 11 picture. The three-stage chain reports stages 1, 2 and 3 singly under `--fuse`, reports no fused group, and yields the same 23 × 17 picture as without the flag. If a check inside the function fails, the failure message points into the function, but each test calls it only once, so the test name still identifies the chain.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // Parses each text into a stage and returns the sizes of the consecutive groups. With fuse false,
 // every group is expected to be one stage.
@@ -36,6 +39,8 @@
     EXPECT_THAT(groups({"sobel", "multiply:inputs=a.exr+@"}), ElementsAre(1, 1));
     // The denoisers and mlaa never fuse, not even with each other.
     EXPECT_THAT(groups({"eaw_denoise", "lwr_denoise", "bilateral_denoise", "mlaa"}), ElementsAre(1, 1, 1, 1));
+    // Where each stage wants the whole picture of the one before, all of them stay alone.
+    EXPECT_THAT(groups({"linear_tonemap", "drago_tonemap", "weighted_sum:inputs=@,weights=0.5"}), ElementsAre(1, 1, 1));
 }
 
 TEST(FusedStages, StayWithinTheArgumentsOfALaunch) {
@@ -49,39 +54,38 @@
     EXPECT_EQ(stages, 100u);
 }
 
-TEST(FusedStages, MakeTheSamePictureAndAreTold) {
+// Runs the stages on a small picture without and with --fuse. The first run must report every stage on its own, the
+// second one what `told` matches, and both must store the same picture, of the given size.
+void expectSamePicture(const std::vector<std::string>& stages, const std::vector<std::string>& options,
+                       const Matcher<std::string>& told, int width, int height) {
     const TemporaryDirectory directory;
     Stored picture = pattern(23, 17, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT);
     // Shifts every value by 0.25 before storing.
     for (float& value : picture.values) value += 0.25f;
     store(directory / "in.exr", picture);
     std::vector<std::string> arguments{"run", directory / "in.exr", "--verbose"};
-    // The second resample has no size of its own; it takes the final size from --size.
-    for (const char* stage : {"linear_tonemap:cKey=2", "resample:size=15x12", "gamma_correction:cGamma=2", "resample",
-                              "drago_tonemap", "weighted_sum:inputs=@,weights=0.5", "normalization"}) {
-        arguments.insert(arguments.end(), {"-f", stage});
-    }
-    arguments.insert(arguments.end(), {"--size", "9x11", "-o", directory / "plain.exr"});
+    for (const std::string& stage : stages) arguments.insert(arguments.end(), {"-f", stage});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", directory / "plain.exr"});
     const Outcome plain = runTool(arguments);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // Without --fuse each stage is reported on its own, and stage 4 is the resample that takes the
-    // size from --size.
-    EXPECT_THAT(plain.err, HasSubstr("stage 4 of 7: resample, "));
+    const std::string count = std::to_string(stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = tool::parseStage(stages[i]).filter;
+        EXPECT_THAT(plain.err, HasSubstr("stage " + std::to_string(i + 1) + " of " + count + ": " + name + ", "));
+    }
+    EXPECT_THAT(plain.err, Not(HasSubstr(", fused: ")));
     arguments.back() = directory / "fused.exr";
     // The same arguments are reused with another output file and --fuse.
     arguments.emplace_back("--fuse");
     const Outcome fused = runTool(arguments);
     ASSERT_EQ(fused.status, 0) << fused.err;
-    EXPECT_THAT(fused.err,
-                HasSubstr("stages 1 to 4 of 7, fused: linear_tonemap, resample, gamma_correction, resample"));
-    // Drago stands alone, and weighted_sum with @ starts a new group, which normalization then
-    // joins.
-    EXPECT_THAT(fused.err, HasSubstr("stage 5 of 7: drago_tonemap, "));
-    EXPECT_THAT(fused.err, HasSubstr("stages 6 to 7 of 7, fused: weighted_sum, normalization"));
+    EXPECT_THAT(fused.err, told);
     const Stored expected = load(directory / "plain.exr");
     const Stored result = load(directory / "fused.exr");
-    // The width of 9 comes from --size 9x11.
-    ASSERT_EQ(result.width, 9);
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    EXPECT_EQ(result.channels, expected.channels);
     ASSERT_EQ(result.values.size(), expected.values.size());
     for (size_t i = 0; i < expected.values.size(); ++i) {
         // Compiled apart, relaxed mathematics rounds differently by a few units in the last place.
@@ -89,6 +93,27 @@
     }
 }
 
+TEST(FusedStages, MakeTheSamePictureAndAreTold) {
+    // Drago stands alone, and weighted_sum with @ starts a new group, which normalization then joins.
+    const Matcher<std::string> told = AllOf(
+        HasSubstr("stages 1 to 4 of 7, fused: linear_tonemap, resample, gamma_correction, resample"),
+        HasSubstr("stage 5 of 7: drago_tonemap, "),
+        HasSubstr("stages 6 to 7 of 7, fused: weighted_sum, normalization"));
+    // The second resample has no size of its own; it takes the final size from --size.
+    expectSamePicture({"linear_tonemap:cKey=2", "resample:size=15x12", "gamma_correction:cGamma=2", "resample",
+                       "drago_tonemap", "weighted_sum:inputs=@,weights=0.5", "normalization"},
+                      {"--size", "9x11"}, told, 9, 11);
+}
+
+TEST(FusedStages, MakeTheSamePictureWhereAllStayAlone) {
+    // Drago measures its input and weighted_sum reads its own through @, so there is nothing to fuse.
+    const Matcher<std::string> told = AllOf(
+        HasSubstr("stage 1 of 3: linear_tonemap, "), HasSubstr("stage 2 of 3: drago_tonemap, "),
+        HasSubstr("stage 3 of 3: weighted_sum, "), Not(HasSubstr(", fused: ")));
+    // Without a resample the picture keeps the size of the input.
+    expectSamePicture({"linear_tonemap:cKey=2", "drago_tonemap", "weighted_sum:inputs=@,weights=0.5"}, {}, told, 23, 17);
+}
+
 }  // namespace
 
 }  // namespace tooltest
